The cards in the route mode sheet do not fully follow a theme change. If the brightness switches while the sheet is open, the radio mark and the description on each card keep the colours they got when the card was built. After a switch from light to dark, for example, the description stays in the light theme's faded ink on a dark card and is hard to read until the sheet is reopened. Both should take the current theme's colours as soon as the theme changes, with the same tints and opacities as today.

The RouteModeOption constructor calls shell::followTheme(this), so the card is meant to follow the theme. That helper only repaints the widget it is given, though. The constructor also reads the theme's colours once and passes two results to tinted(), which writes each one into a label's palette as a plain QColor. A repaint draws the label with the same palette again, so the radio mark and the description stay at the colours that were current when the card was built.

Take an unselected card built under a light theme, and suppose that theme's onSurface is black and the dark theme's is white. Today the radio is set to black at 0.4 opacity and the description to black at 0.7. After a switch to dark, both palettes still hold black, and the card around them has probably already repainted in dark colours. With the change, the same switch sets the radio to white at 0.4 and the description to white at 0.7. A selected card has the same fault in its radio, which keeps the old primary instead of taking the new one.

A palette cannot store a rule, only a colour, so the label has to remember how its colour is derived. I therefore replace tinted() with a small QLabel subclass, TintedLabel, that holds a function from ThemeColors to QColor and applies it again on every Theme::changed(). The two functions contain the expressions the constructor uses now, so a card opened under an unchanging theme looks as it does today. Theme blends its colours over a short time when it switches. If changed() fires for each step of the blend, as it probably does, the labels move along with it.

Resetting the palettes from the card's own paint code would be shorter, because followTheme already triggers a repaint there. I do not want that: setPalette() schedules another update from inside painting, and the colours would then depend on a paint having happened. Overriding another event handler in RouteModeOption would need a declaration in its header, while a class local to this file keeps the public class as it is.

The remaining question is when to connect. Connecting only in the constructor would work for a card that already sits below the theme's owner, but RouteModeOption accepts a null parent, so a card can be built first and placed later. followTheme waits until the widget is shown for the same reason. TintedLabel does its lookup in showEvent(), where findTheme() sees the final chain of parents. It also retints there, which covers a theme that changed between building and showing.

A widget can be shown more than once, and a reparented one may end up below a different theme. showEvent() therefore drops the previous connection before making a new one, so repeated shows do not pile up connections and an old theme no longer drives the label. When findTheme() returns null there is nothing to connect to, and themeOf() supplies its process-wide light theme, as it does today. The label is the context object of the connection, so the connection ends when the label is destroyed.

The constructor of TintedLabel also tints once, so a card that has not been shown yet carries the right palette, as it does now. The radio keeps its route-mode-radio object name and is still a QLabel, so looking it up by that name and type still works. With both tints moved into the labels, the constructor's local colors reference has no use left and goes away. The title label gets no tint of its own here, so I leave it alone.

A test should build a card below a Theme owner, show it, call setBrightness(Brightness::dark, false) and compare the radio's WindowText colour with the value derived from the new colours. That is primary for a selected card and onSurface at 0.4 for an unselected one, with onSurface at 0.7 for the description. A second case should build the card without a parent, place it under the owner, show it and then switch, because that is the case a connection made at construction would miss.

@@ -4,7 +4,8 @@
  * matches the current mode, and launches a coroutine that shows the body. A tap travels from the
  * card's mouse release through tap() to the handler made for that card, which closes the sheet and
  * then calls `choose`. The cards hold no shared state, and the mark is fixed when they are made,
- * so a changed mode appears the next time the sheet is opened.
+ * so a changed mode appears the next time the sheet is opened. The colours are not fixed: the
+ * mark and the description take theirs from the theme again whenever it changes.
  */
 #include "connection/ui/route_mode_sheet.h"
 
@@ -32,14 +33,37 @@
     return static_cast<int>(length);
 }
 
-// A palette is a value, so the changed copy has to be set back on the label. The label that comes
-// back is the one passed in.
-QLabel* tinted(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+// A label that derives its text colour from the theme and does so again when the theme changes.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(const QString& text, std::function<QColor(const shell::ThemeColors&)> tint,
+                QWidget* parent)
+        : QLabel(text, parent), tint_(std::move(tint)) {
+        retint();
+    }
+
+protected:
+    // The theme is looked up here and not in the constructor, since a card may be built before it
+    // is put in its place.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        QObject::disconnect(following_);
+        if (const shell::Theme* theme = shell::findTheme(this))
+            following_ = connect(theme, &shell::Theme::changed, this, [this] { retint(); });
+        retint();
+    }
+
+private:
+    // A palette is a value, so the changed copy has to be set back on the label.
+    void retint() {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, tint_(shell::themeOf(this).colors()));
+        setPalette(changed);
+    }
+
+    std::function<QColor(const shell::ThemeColors&)> tint_;
+    QMetaObject::Connection following_;
+};
 
 } // namespace
 
@@ -50,27 +74,33 @@
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
     shell::followTheme(this);
-    const auto& colors = shell::themeOf(this).colors();
     auto* row = new QHBoxLayout(this);
     const int pad = px(shell::scaleLength(14));
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(px(shell::scaleLength(12)));
-    auto* radio = new QLabel(selected ? QStringLiteral("radio_button_checked")
-                                      : QStringLiteral("radio_button_unchecked"),
-                             this);
+    auto* radio = new TintedLabel(
+        selected ? QStringLiteral("radio_button_checked")
+                 : QStringLiteral("radio_button_unchecked"),
+        [selected](const shell::ThemeColors& colors) {
+            return selected ? colors.primary : shell::withOpacity(colors.onSurface, 0.4);
+        },
+        this);
     radio->setObjectName(QStringLiteral("route-mode-radio"));
     radio->setFont(shell::materialIconFont(shell::scaleIconSize(20)));
-    tinted(radio, selected ? colors.primary : shell::withOpacity(colors.onSurface, 0.4));
     row->addWidget(radio, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(px(shell::scaleLength(4)));
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(shell::sizedFont(titleLabel, shell::scaleFontSize(15), 600));
-    auto* descriptionLabel = new QLabel(description, this);
+    auto* descriptionLabel = new TintedLabel(
+        description,
+        [](const shell::ThemeColors& colors) {
+            return shell::withOpacity(colors.onSurface, 0.7);
+        },
+        this);
     descriptionLabel->setTextFormat(Qt::PlainText);
     descriptionLabel->setWordWrap(true);
-    tinted(descriptionLabel, shell::withOpacity(colors.onSurface, 0.7));
     texts->addWidget(titleLabel);
     texts->addWidget(descriptionLabel);
     row->addLayout(texts, 1);
